A label that acts when the left button comes up gives its user no way to change their mind. Once the button is down, dragging off the label and letting go still runs the action, whereas a push button calls the click off. A press made while the label is disabled also becomes a click if the label is enabled before the release. Neither release should run the label's action, and each should be kept or passed on as a click's release is. Where a label also acts on the press, letting go elsewhere must still run its release action.

The filter in `LabelClickBinding` recognises one kind of left release that is not a click: the one that ends a double click. It computes `endsDoubleClick` from `afterDoubleClick_` and returns early when it is true. Any other left release on an enabled label goes on to the handlers. Neither the place of the release nor the state of the label at the press is taken into account.

The place matters because Qt grabs the mouse for the widget under the pointer when a button goes down. The release is delivered to that widget even when the pointer has moved far away, with a position outside its rectangle. A `QAbstractButton` checks that position and does not emit `clicked`. A label connected here should behave the same way, since its click is meant to act as a button's does.

Take a label of 100 by 30 pixels with only a `release` handler. The left button goes down at (50, 15) and comes up at (150, 15). Today `endsDoubleClick` is false and the label is enabled, so the release counts as a click and the handler runs. With the new check, `label_->rect()` covers x from 0 to 99, so it does not contain (150, 15), and the handler does not run. A release at (99, 29) is still a click, and one at (100, 15) is not.

The second case concerns the window lock. A press on a disabled label leaves the filter at the `isEnabled` check, and nothing records that it happened. If the label is enabled before the button comes up at (50, 15), that release passes the check and runs the handler, although the press was refused. The existing comment already guards against this for the release that ends a double click, so a plain click deserves the same care. I record the refused press in `pressedDisabled_`, in the block that runs before the `isEnabled` check, because after that check it would never be seen.

I record only a press known to have been refused, and do not require an accepted press before each release. A label can be connected by two features, and the one that hears first may keep the press from the other. The second binding would then lack a press it had no chance to see, and a strict rule could cost it a legitimate click. The flag is recomputed on every left event that the binding receives, so the release clears it and it cannot affect a later click.

The position check must not apply to every label. A label with `press` or `pressAt` as well as `release` may use the release to finish what the press began, for example to restore a look or stop something. Skipping that release because the pointer has moved would leave the label stuck half way. `callsOffClick` therefore ignores the position when either press handler is set. It still refuses a release whose press found the label disabled, because the press handler did not run then and there is nothing to finish.

A release that is called off also needs a decision about the event itself. Returning false would send it on to the controls under the label, and a picture below that answers releases might take it for its own click. The early return for the end of a double click already gives the right answer: keep the event when there is a `release` handler and `after` is `AfterClick::Kept`, otherwise pass it on. I use that same return, so the controls below see neither more nor less of such a release than they do of a click. A label without a `release` handler still gets false there.

A button also drops its click when it is disabled and enabled again while held down. I leave that out on purpose. One feature's press handler could lock and unlock the window briefly, and a second feature on the same label would then lose a click that the user did make. Only the state at the press counts, together with the state at the release that the filter checks already. Dragging off the label and back before letting go remains a click, since only the final position is examined, as with a button.

`LabelHandlers` and the signature of `connectLabelClicks` stay as they are, so callers such as those passing `.press` or `.doubleClick` compile unchanged. The new rule is best stated in a comment above `connectLabelClicks`, because it affects anyone who sets `release`. Buttons connected through `connectLabelButton` need nothing, as Qt already calls off their clicks.

Tests should pin down a release just inside and just outside the rectangle, and a drag that goes out and comes back. They should cover a disabled press followed by enabling and releasing, then a normal click that works, to show that the flag does not linger. A label with both `press` and `release` should still run its release when the button comes up outside. Finally, a parent widget should see a called-off release under `AfterClick::PassedOn` and not under `AfterClick::Kept`.

@@ -15,7 +15,9 @@
 constexpr const char* kAnswersLeftButton = "orbAnswersLeftButton";
 constexpr const char* kAnswersDoubleClick = "orbAnswersDoubleClick";
 
-// Watches one label for the buttons its handlers answer.
+// Watches one label for the buttons its handlers answer. A click on it can be called off, as one on
+// a button can: the left button let go off the label is no click, nor is the release of a press that
+// found the label disabled.
 class LabelClickBinding : public QObject {
   public:
     LabelClickBinding(QWidget* label, QObject* context, LabelHandlers handlers)
@@ -35,9 +37,15 @@
         // click (Qt sends press, release, double click, release). Noted whatever the label's state,
         // so that a label enabled meanwhile does not take that release for a click.
         bool endsDoubleClick = false;
+        bool clickCalledOff = false;
         if (mouse->button() == Qt::LeftButton) {
-            endsDoubleClick = type == QEvent::MouseButtonRelease && afterDoubleClick_;
+            const bool released = type == QEvent::MouseButtonRelease;
+            endsDoubleClick = released && afterDoubleClick_;
+            clickCalledOff = released && callsOffClick(mouse->position().toPoint());
             afterDoubleClick_ = type == QEvent::MouseButtonDblClick;
+            // Noted here too, before a disabled label lets the event go: its release may come once
+            // the label is enabled. Any other event of the left button clears it.
+            pressedDisabled_ = type == QEvent::MouseButtonPress && !label_->isEnabled();
         }
         if (!label_->isEnabled()) {
             return false;
@@ -51,8 +59,9 @@
         if (mouse->button() != Qt::LeftButton) {
             return false; // the right and middle buttons do nothing on a label
         }
-        if (endsDoubleClick) {
-            return handlers_.release && handlers_.after == AfterClick::Kept; // kept as the click's was
+        if (endsDoubleClick || clickCalledOff) {
+            // Kept as a click's release is: the controls under the label do not take it for theirs.
+            return handlers_.release && handlers_.after == AfterClick::Kept;
         }
         // A handler may close the window, and take the label and this binding with it: what the
         // event becomes is read first, and nothing of the binding after a handler but its life.
@@ -73,6 +82,21 @@
     }
 
   private:
+    // Whether the left button's release at `place` (the label's own pixels) is no click, the end of
+    // a double click aside.
+    bool callsOffClick(const QPoint& place) const {
+        if (pressedDisabled_) {
+            return true; // the press was refused, and its release goes with it
+        }
+        // The release of a label that acts on the press as well may end what the press began: it
+        // runs wherever the button comes up.
+        if (handlers_.press || handlers_.pressAt) {
+            return false;
+        }
+        // Qt sends the release to the label that had the press, however far the mouse went since.
+        return !label_->rect().contains(place);
+    }
+
     // Runs a copy of `handler`, which outlives the binding should the handler end it.
     template <class Handler, class... Args> static bool run(const Handler& handler, Args... args) {
         if (!handler) {
@@ -85,6 +109,7 @@
 
     QPointer<QWidget> label_;
     LabelHandlers handlers_;
+    bool pressedDisabled_ = false;  // the left button's last event was a press on the disabled label
     bool afterDoubleClick_ = false; // the left button's last event was the second press of a double click
 };
 
@@ -127,6 +152,9 @@
     QObject::connect(button, &QAbstractButton::clicked, context ? context : button, std::move(click));
 }
 
+// `handlers.release` does not run for a click called off: one whose press found the label disabled,
+// or one let go off the label. The second does not hold for a label that has a handler of the press
+// too (`press` or `pressAt`): once its press has run, its release runs wherever the button comes up.
 void connectLabelClicks(QWidget* label, QObject* context, LabelHandlers handlers) {
     if (label) {
         if (handlers.press || handlers.pressAt || handlers.release || handlers.doubleClick) {
